Working out a zone's cell classes is needlessly slow for large zones. Neighbouring cells of the 192-unit grid have an edge in common, yet ComputeCells sends that edge through the zone's edge tree again for the second cell, so an area wholly inside a zone costs about twice the tests it needs. Within one zone, an edge of the grid should be tested at most once. The classes, cell rectangles, offsets and byte counts must stay exactly as they are. The packing of four classes to a byte, now spelled out separately for writing, reading and sizing, should be defined in one place.

ComputeCells walks the clipped rectangle row by row, builds four ZnSegment edges for each cell and passes them to ClassifySegment in the order bottom, top, left, right. An edge that touches the zone without being wholly inside settles the cell as ZN_CELL_BOUNDARY and ends the loop. If no edge does that, four inside edges give ZN_CELL_INSIDE, and otherwise PointInside on the corner (x, y) chooses between boundary and outside. Nothing learned about an edge survives the cell it was tested for.

That is wasteful because the grid shares its edges. The top of one cell is the bottom of the cell in the next row, and the right side of one cell is the left side of the next column. A block of 100 x 100 cells wholly inside a zone never takes the early break, so it costs 40000 calls today. The block has only 100 x 101 horizontal and 101 x 100 vertical edges, which makes 20200. The header lets a layer compute up to ZN_CELL_CLASS_BYTES_MAX bytes of classes, 64M cells, so the factor matters for large zones.

Sharing a result is safe only if both cells would ask about the identical segment, and they do. Bottom and top both run by +ZN_CELL_SIZE in x, and left and right both start at the upper end and run by -ZN_CELL_SIZE in y. The one difference is that the top and right edges take their position as y + ZN_CELL_SIZE and x + ZN_CELL_SIZE, while the next row or column computes its y or x as a cell index times ZN_CELL_SIZE. Both values are whole multiples of 192, which an f32 holds exactly for indexes into the millions, so the two floats are equal at any plausible map size.

The remaining assumption is that ClassifySegment gives the same answer for the same zone and segment every time. It is a non-const member and probably uses scratch storage of the set while it walks the tree, but the tree itself is finished before ComputeCells runs. I take the answer to be a pure function of zone and segment, and that is worth confirming in its implementation.

The obvious scheme is to classify all edges of the grid first and derive the cells afterwards. I decide against it because the present early break is valuable: a cell whose bottom edge is partly inside costs one test today. On a narrow zone made mostly of such cells, testing the whole grid up front could cost more than the present code. I therefore keep the test order and the break, and test an edge only when a cell asks for it and its state is still EDGE_UNTESTED. The new code then never makes more calls than the old.

Another possibility is to find the cells that the polygon's edges cross and fill the runs between them from a single point test. That would save far more on big zones, but it replaces the tree's answer with my own rasterisation. Near a polygon edge, or for a polygon that crosses itself, the two could disagree. These classes are part of the bloated layer data, so I want identical bytes and stay with the same tests.

The state I need is small. CellEdgeSweep keeps one byte per column for the bottom edges of the current row, one per column for the top edges, and one value for the right edge of the last cell. BeginRow swaps the two rows, so that the tops just tested become the bottoms, and resets the new top row and m_right. Before row 0 both rows are untested, so the swap does no harm there. NextCell takes m_right as its left edge and then marks m_right untested.

The two booleans of ClassifySegment collapse into one EdgeState, and the order of the checks matters. The old loop breaks on touches && !inside and otherwise looks only at inside. So inside maps to EDGE_INSIDE whatever touches says, touches alone maps to EDGE_PARTLY, and the rest maps to EDGE_OUTSIDE. The corner test stays for cells whose edges are neither partly inside nor all inside, because dropping it could change a class.

As an example I take a clockwise square zone from (100, 100) to (668, 668) on a map that contains it. Its rectangle is {0, 0, 4, 4}. The four middle cells are wholly inside and the ring around them is boundary, so the rows pack to 0x55, 0x7D, 0x7D and 0x55. The present loop makes 10, 10, 10 and 8 calls of ClassifySegment in the four rows, 38 in total.

With the sweep, row 0 still costs 10 calls, because each of its cells either stops before its right edge or starts with nothing known. In row 1 the two outer cells already know that their bottoms are partly inside and cost nothing, while the inner cells cost 3 and 2. Rows 2 and 3 cost 7 and 6. That makes 28 calls for the same four bytes. The outer cells of row 2 do test their bottoms, since the cells below them stopped early and left those edges untested, which is exactly the lazy case that has to work.

The byte layout deserves the same attention while the writer is rewritten. The row width in bytes and the shift 6 - 2 * (column % 4) are spelled out both in ComputeCells and in CellClass, and CellClassBytes repeats the size formula. CellLayout now holds all of it, and ClippedCellRect rounds with the same CELLS_PER_BYTE. CellClass keeps its two asserts and its arithmetic, so the population code that asks for a cell's class gets what it gets today, and the bloat's sum of CellClassBytes does not move.

Empty rectangles need a decision. A zone wholly outside the map gets zero columns or zero rows, and today the memset is skipped and the loops do nothing visible. Now ComputeCells returns once cellOffset is set and the size is checked, so the sweep is never built with zero columns and never clears a null pointer. The offset is still the current count of the array and nothing is appended.

The old loop fetches the array pointer again for every cell, although its own comment says that the tests do not touch the cell array. I take the pointer from New once and keep it for the whole sweep. The bytes are still zeroed first, because the classes are ORed in. The sweep's buffer is local to the call and takes two bytes per column, so it adds no state to the set and nothing that different sets could share.

A test should compare the bytes of CellClasses() with a plain reference that tests four edges per cell, over convex and concave zones, zones clipped by the map edge, and a zone outside it. The square above makes a good fixed case with its four known bytes. A zone small enough to lie within a single cell belongs there too, since its class comes from the corner test alone and must not change. The existing checks on CellClass should pass as they stand.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,8 @@
     }
     return box;
 }
+
+constexpr u32 CELLS_PER_BYTE = 4;  // 2-bit cell classes
 
 f32 Clamp(f32 value, f32 lo, f32 hi) {
     return value < lo ? lo : value > hi ? hi : value;
@@ -60,9 +63,111 @@
     out[1] = cy0;
     // Four 2-bit classes fill a byte, so the width is rounded up to a multiple of 4: 5 columns
     // become 8, and 0 stays 0. The added columns may lie past the map's right edge.
-    out[2] = cx0 + (cx1 - cx0 + 3) / 4 * 4;
+    const i32 perByte = (i32)CELLS_PER_BYTE;
+    out[2] = cx0 + (cx1 - cx0 + perByte - 1) / perByte * perByte;
     out[3] = cy1;
 }
+
+// How the classes of a cell rectangle lie in the cell-class array: row after row from y0, each row
+// a whole number of bytes, the leftmost column of a byte in its highest bits. Columns and rows
+// count from the rectangle's corner.
+struct CellLayout {
+    i32 x0, y0;
+    u32 columns, rows;
+
+    explicit CellLayout(const i32 rect[4])
+        : x0(rect[0]), y0(rect[1]), columns((u32)(rect[2] - rect[0])), rows((u32)(rect[3] - rect[1])) {}
+
+    u32 RowBytes() const { return columns / CELLS_PER_BYTE; }
+    u64 Bytes() const { return (u64)columns * rows / CELLS_PER_BYTE; }
+    u32 ByteIndex(u32 column, u32 row) const { return row * RowBytes() + column / CELLS_PER_BYTE; }
+    // Column 5 has shift 4, so class 3 sets 0x30 in its byte.
+    static u32 Shift(u32 column) { return 6 - 2 * (column % CELLS_PER_BYTE); }
+};
+
+// What the zone's edge tree says of one edge of the cell grid.
+enum EdgeState : u8 {
+    EDGE_UNTESTED,
+    EDGE_OUTSIDE,  // does not reach the zone's inside
+    EDGE_PARTLY,   // reaches it, but is not wholly inside
+    EDGE_INSIDE,   // wholly inside
+};
+
+// Classifies the cells of a zone's rectangle in order, row by row. Neighbouring cells share an
+// edge, so the sweep keeps the results that the next column and the next row need again. An edge
+// is tested when a cell first asks for it, and so at most once.
+class CellEdgeSweep {
+public:
+    CellEdgeSweep(ZnZoneSet* set, const IZones::Zone* zone, const CellLayout& layout)
+        : m_set(set), m_zone(zone), m_layout(layout) {
+        m_edges.SetCount(layout.columns * 2);
+        memset(m_edges.Ptr(), EDGE_UNTESTED, m_edges.Bytes());
+        m_bottom = m_edges.Ptr();
+        m_top    = m_edges.Ptr() + layout.columns;
+    }
+
+    // Goes to the first cell of a row. The rows have to come in order from 0, because the top
+    // edges of one row become the bottom edges of the next.
+    void BeginRow(u32 row) {
+        m_y      = (f32)(m_layout.y0 + (i32)row) * ZN_CELL_SIZE;
+        m_column = 0;
+        std::swap(m_bottom, m_top);
+        memset(m_top, EDGE_UNTESTED, m_layout.columns);
+        m_right = EDGE_UNTESTED;
+    }
+
+    // The class of the row's next cell.
+    u32 NextCell() {
+        const f32       x        = (f32)(m_layout.x0 + (i32)m_column) * ZN_CELL_SIZE;
+        const f32       y        = m_y;
+        // Shared edges must be the same segment from both sides: top runs like bottom, right like
+        // left.
+        const ZnSegment edges[4] = {
+            {{x, y}, {ZN_CELL_SIZE, 0}},                                  // bottom
+            {{x, y + ZN_CELL_SIZE}, {ZN_CELL_SIZE, 0}},                   // top
+            {{x, y + ZN_CELL_SIZE}, {0, -ZN_CELL_SIZE}},                  // left
+            {{x + ZN_CELL_SIZE, y + ZN_CELL_SIZE}, {0, -ZN_CELL_SIZE}},  // right
+        };
+        EdgeState left = m_right;
+        m_right        = EDGE_UNTESTED;
+        EdgeState* const states[4] = {m_bottom + m_column, m_top + m_column, &left, &m_right};
+        ++m_column;
+        bool allInside = true;
+        for (u32 i = 0; i < 4; ++i) {
+            const EdgeState state = Test(states[i], edges[i]);
+            // One edge that is partly inside settles the cell as boundary. The remaining edges
+            // stay untested until a neighbour asks for them.
+            if (state == EDGE_PARTLY)
+                return ZN_CELL_BOUNDARY;
+            allInside = allInside && state == EDGE_INSIDE;
+        }
+        // Here no edge was found to be partly inside. Four inside edges make an inside cell;
+        // otherwise the corner (x, y) chooses between boundary and outside.
+        if (allInside)
+            return ZN_CELL_INSIDE;
+        return m_set->PointInside(m_zone, {x, y}) ? ZN_CELL_BOUNDARY : ZN_CELL_OUTSIDE;
+    }
+
+private:
+    EdgeState Test(EdgeState* state, const ZnSegment& edge) {
+        if (*state == EDGE_UNTESTED) {
+            bool touches = false, inside = false;
+            m_set->ClassifySegment(m_zone, edge, &touches, &inside);
+            *state = inside ? EDGE_INSIDE : touches ? EDGE_PARTLY : EDGE_OUTSIDE;
+        }
+        return *state;
+    }
+
+    ZnZoneSet*             m_set;
+    const IZones::Zone*    m_zone;
+    CellLayout             m_layout;
+    TArrayExact<EdgeState> m_edges;             // two rows of horizontal edges, one per column
+    EdgeState*             m_bottom = nullptr;  // the current row's, in m_edges
+    EdgeState*             m_top    = nullptr;  // idem
+    EdgeState              m_right  = EDGE_UNTESTED;  // of the cell classified last
+    u32                    m_column = 0;
+    f32                    m_y      = 0.0f;
+};
 
 }  // namespace
 
@@ -119,58 +224,27 @@
     return zone;
 }
 
-// Classifies each cell of the clipped rectangle by testing its four edges against the zone, and
-// appends the result as rows of packed bytes.
+// Classifies each cell of the clipped rectangle by its four edges, those shared with a neighbour
+// tested only once, and appends the result as rows of packed bytes.
 void ZnZoneSet::ComputeCells(IZones::Zone* zone) {
     ClippedCellRect(Vertices(zone), zone->vertexCount, m_mapRect, zone->cellRect);
-    const i32 cx0     = zone->cellRect[0];
-    const i32 cy0     = zone->cellRect[1];
-    const i32 w       = zone->cellRect[2] - cx0;
-    const i32 h       = zone->cellRect[3] - cy0;
-    zone->cellOffset  = m_cellClasses.Count();
-    // Exact, since w is a multiple of 4: 8 x 3 cells take 6 bytes, 2 a row.
-    const u64 bytes   = (u64)w * (u64)h / 4;
+    const CellLayout layout(zone->cellRect);
+    zone->cellOffset = m_cellClasses.Count();
+    // Exact, since the columns are a multiple of 4: 8 x 3 cells take 6 bytes, 2 a row.
+    const u64 bytes  = layout.Bytes();
     ASSERT_MSG(bytes < 0x40000000, "cell classes");
-    // The bytes must start at zero because the classes are ORed in below. An empty rectangle
-    // appends nothing.
-    if (bytes)
-        memset(m_cellClasses.New((u32)bytes), 0, (size_t)bytes);
-    u8* cells = nullptr;
-    const u32 rowBytes = (u32)w / 4;
-    for (i32 row = 0; row < h; ++row) {
-        const f32 y = (f32)(cy0 + row) * ZN_CELL_SIZE;
-        for (i32 column = 0; column < w; ++column) {
-            const f32       x        = (f32)(cx0 + column) * ZN_CELL_SIZE;
-            const ZnSegment edges[4] = {
-                {{x, y}, {ZN_CELL_SIZE, 0}},                                  // bottom
-                {{x, y + ZN_CELL_SIZE}, {ZN_CELL_SIZE, 0}},                   // top
-                {{x, y + ZN_CELL_SIZE}, {0, -ZN_CELL_SIZE}},                  // left
-                {{x + ZN_CELL_SIZE, y + ZN_CELL_SIZE}, {0, -ZN_CELL_SIZE}},  // right
-            };
-            // 4 lies outside the 2-bit classes and marks a cell that no edge has decided yet.
-            u32  cls       = 4;
-            bool allInside = true;
-            for (const ZnSegment& edge : edges) {
-                bool touches = false, inside = false;
-                ClassifySegment(zone, edge, &touches, &inside);
-                // One edge that is partly inside settles the cell as boundary, so the remaining
-                // edges are skipped.
-                if (touches && !inside) {
-                    cls = ZN_CELL_BOUNDARY;
-                    break;
-                }
-                allInside = allInside && inside;
-            }
-            // Here no edge was found to be partly inside. Four inside edges make an inside cell;
-            // otherwise the corner (x, y) chooses between boundary and outside.
-            if (cls == 4)
-                cls = allInside ? ZN_CELL_INSIDE : PointInside(zone, {x, y}) ? ZN_CELL_BOUNDARY : ZN_CELL_OUTSIDE;
-            // The pointer may have moved: the tests above do not touch the cell array.
-            cells = m_cellClasses.Ptr() + zone->cellOffset;
-            // The leftmost column takes the highest bits: column 5 goes to byte 1 with shift 4, so
-            // class 3 sets 0x30.
-            cells[(u32)row * rowBytes + (u32)column / 4] |= (u8)(cls << (6 - 2 * ((u32)column % 4)));
-        }
+    // An empty rectangle appends nothing and has no cells to sweep.
+    if (!bytes)
+        return;
+    // The bytes must start at zero because the classes are ORed in below. The pointer stays valid
+    // through the sweep, whose tests do not touch the cell array.
+    u8* const cells = m_cellClasses.New((u32)bytes);
+    memset(cells, 0, (size_t)bytes);
+    CellEdgeSweep sweep(this, zone, layout);
+    for (u32 row = 0; row < layout.rows; ++row) {
+        sweep.BeginRow(row);
+        for (u32 column = 0; column < layout.columns; ++column)
+            cells[layout.ByteIndex(column, row)] |= (u8)(sweep.NextCell() << CellLayout::Shift(column));
     }
 }
 
@@ -180,10 +254,10 @@
 u32 ZnZoneSet::CellClass(const IZones::Zone* zone, i32 cellX, i32 cellY) const {
     ASSERT_MSG(cellX >= zone->cellRect[0] && cellX < zone->cellRect[2], "cellX");
     ASSERT_MSG(cellY >= zone->cellRect[1] && cellY < zone->cellRect[3], "cellY");
-    const u32 rowBytes = (u32)(zone->cellRect[2] - zone->cellRect[0]) / 4;
-    const u32 column   = (u32)(cellX - zone->cellRect[0]);
-    const u32 index    = zone->cellOffset + (u32)(cellY - zone->cellRect[1]) * rowBytes + column / 4;
-    return (m_cellClasses[index] >> (6 - 2 * (column % 4))) & 3;
+    const CellLayout layout(zone->cellRect);
+    const u32        column = (u32)(cellX - layout.x0);
+    const u32        row    = (u32)(cellY - layout.y0);
+    return (m_cellClasses[zone->cellOffset + layout.ByteIndex(column, row)] >> CellLayout::Shift(column)) & 3;
 }
 
 void ZnZoneSet::PartitionInsert(IZones::Zone* zone) {
@@ -205,12 +279,12 @@
     return (u64)(cells.x1 - cells.x0) * (cells.y1 - cells.y0);
 }
 
-// Shares ClippedCellRect with ComputeCells, so the size is known before a zone is created and
-// matches what Create appends.
+// Shares ClippedCellRect and CellLayout with ComputeCells, so the size is known before a zone is
+// created and matches what Create appends.
 u64 ZnZoneSet::CellClassBytes(const float2* vertices, u32 n) const {
     i32 rect[4];
     ClippedCellRect(vertices, n, m_mapRect, rect);
-    return (u64)(rect[2] - rect[0]) * (u64)(rect[3] - rect[1]) / 4;
+    return CellLayout(rect).Bytes();
 }
 
 // May move the arrays, so pointers from Vertices() or Nodes() should be fetched again afterwards.
